The scripts that play the fetcher in these tests ignore their arguments and the settings on their input. The program could therefore hand over a wrong folder, garbled settings or an input that closes too early, and the scripts would still answer as usual. The tests should also pin down the program's half of the conversation: the arguments in their order, with and without a download folder, the settings as one line of JSON, and an input that stays open while the program waits for the answer. Values that a shell or a line reader could mangle should arrive intact.

The comment above `request` states the gap itself: the scripts ignore their arguments and the settings on their input. No script records what it was given, so the tests built on these scripts do not check what the program hands over. What the program sends before the answer leaves no trace that a test could examine.

That matters because the fetcher is a separate program, and the compiler cannot compare the two sides. The header of `fetch_in_fetcher` describes the contract: the version, the executable, the data folder and an optional download folder are arguments, and the settings are one line of JSON on an input that then stays open. If two of the folders changed places, the real fetcher would work in the wrong place, while a script that only echoes an answer would behave exactly as before.

Take the answer `{"outcome":"none"}` as an example. Today a script that echoes it yields a successful result holding an empty optional, whatever arguments the script received. With the new helper the same answer still yields the empty optional, but the test can also read `1.2.0`, the executable, the data folder and the cache folder from a file, one to a line. A missing or misplaced argument then shows up as a text difference.

I want to keep real processes here, because the file comment gives them as the reason why exit statuses, pipes and file modes are the system's own. So the recording belongs in a shell script too, not in a replacement for the function that starts the child. `noting_script` takes the commands that answer and puts the recording commands in front of them, and `request` can write the result out like any other script. Its signature stays as it is, and so do the scripts that other tests pass to it.

The arguments are recorded with `printf '%s\n' "$@"`, which repeats its format for each argument and does not interpret their contents. For the settings I use `IFS= read -r`, so that neither leading blanks nor backslashes are lost, and again `printf`, because `echo` in some shells turns `\n` into a real newline. `read` reports failure when the input ends before a newline, and the `&&` then leaves the settings file unwritten. A settings text without its line ending therefore fails the test as well.

Whether the input stays open is harder to observe, because a plain `cat` would wait until the program closes its end, and the program is itself waiting for the answer. I bound the wait with `timeout 1 cat`. If the input is still open after one second, `timeout` ends `cat` and exits with 124. If the program had closed its end right after the settings, `cat` would finish at once with status 0. The recorded status separates the two cases, and the output of `cat` shows whether anything followed the settings line.

The price is one second in each of the two new tests. A shorter limit would need a fractional argument, which is less portable, and one second is ample to notice an input that was closed straight after the line. A slow machine cannot turn a correct run into a failure here, since an input that is open stays open however late `cat` starts. The answer comes only after this wait, so the program is still waiting for it during the whole check.

The first test should use values that show damage. A data folder named `data of $HOME *` has spaces, a variable and a wildcard, all of which a shell would change if the arguments ever passed through one unquoted. The folder need not exist, because the script only records its name. In the settings I add a `note` whose value contains a newline, quotes and a backslash. Serialized properly, the newline becomes an escape and the JSON still fits on one line. If a raw newline went through, `read` would stop in the middle of the string, and the remainder would turn up in `rest`.

I compare the settings after parsing and not as raw text, because the contract is one line of JSON and not a particular spacing. The parse is called so that bad JSON gives a discarded value instead of an exception. Dumping both sides then produces strings, which gtest prints readably when they differ. A broken line is thus an ordinary failed expectation, and the checks after it still run.

The second test covers the request without a download folder. The fetcher's usage line puts that argument in brackets, so exactly three arguments should arrive, and not a fourth empty one. An empty fourth argument would appear as an extra blank line in the recorded text. In the same test I give the request the version `1.3.0-beta.2+7`, which differs from the `1.2.0` that the first test expects. It shows that the version is taken from the request and that the pre-release and build parts survive the trip.

Both tests start with `ASSERT_TRUE(got)` and print the error message, so a script that fails to run is reported before its missing notes are. Stale notes are not a concern, because gtest builds a new fixture for each test and `m_dir` is a `TempDir` member of it. For that reason `given` only reads the four files and does not remove them. A file that was never written reads as an empty string, which cannot equal the expected arguments, settings or status.

Three comments have to follow. The one above `request` becomes false as soon as one kind of script does look at its input, so it should name that exception. The class comment describes scripts that only answer, and the file comment introduces the fixture's helpers, so both should mention the notes. Nothing about the program itself changes, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks fetch_in_fetcher against small shell scripts, then the built fetcher at QUENLO_FETCHER
  * against a silent server and unreadable requests. SetUp lays out a bundle, a cache folder and the
  * settings; request writes the script that plays the fetcher, and keep_package puts the package
- * where a download would have left it. The scripts run as real processes, so exit statuses, pipes
- * and file modes are the system's own. The last two tests start the fetcher directly and watch how
- * it ends.
+ * where a download would have left it. A script from noting_script first writes down its arguments
+ * and its input, and given reads those notes back. The scripts run as real processes, so exit
+ * statuses, pipes and file modes are the system's own. The last two tests start the fetcher
+ * directly and watch how it ends.
  */
 #include "update/fetch_process.h"
 
@@ -28,11 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quenlo::testing::read_file;
 using quenlo::testing::TempDir;
 using quenlo::testing::write_file;
 
 // The program's side of the conversation with stand-in fetchers (small shell scripts)
-// that answer what a broken or hostile fetcher might.
+// that answer what a broken or hostile fetcher might, or note what the program gives them.
 class FetchProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,8 +54,9 @@
     m_settings = *settings;
   }
 
-  // The scripts ignore their arguments and the settings on their input. Requests share one script
-  // file, so a second call replaces the script an earlier request would run.
+  // The scripts ignore their arguments and the settings on their input, except those made by
+  // noting_script. Requests share one script file, so a second call replaces the script an earlier
+  // request would run.
   FetcherRequest request(const std::string& script, bool with_folder = true) {
     const fs::path fetcher = m_dir / "fetcher";
     write_file(fetcher, "#!/bin/sh\n" + script + "\n");
@@ -72,6 +75,33 @@
                     fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
     write_file(m_dir / "cache" / kPartialFileName, bytes);
     fs::permissions(m_dir / "cache" / kPartialFileName, perms);
+  }
+
+  // What a script made by noting_script was given.
+  struct Given {
+    std::string arguments;  // one to a line
+    std::string settings;   // the first line of its input, without the newline
+    std::string rest;       // what came after that line within a second
+    std::string wait;       // how that second ended: "124\n" when the input was still open
+  };
+
+  // A script that notes what it was given and then runs `answer`. A first line without its newline
+  // makes `read` fail, and the settings are then not noted. `timeout` exits with 124 when it had
+  // to end `cat`, and with the 0 of `cat` when the input closed first.
+  std::string noting_script(const std::string& answer) {
+    const std::string notes = "'" + (m_dir / "given-").string();
+    return "printf '%s\\n' \"$@\" > " + notes + "arguments'\n" +
+           "IFS= read -r line && printf '%s' \"$line\" > " + notes + "settings'\n" +
+           "timeout 1 cat > " + notes + "rest'\n" +
+           "echo $? > " + notes + "wait'\n" + answer;
+  }
+
+  // The notes; one that was never written reads as empty.
+  Given given() {
+    return {.arguments = read_file(m_dir / "given-arguments"),
+            .settings = read_file(m_dir / "given-settings"),
+            .rest = read_file(m_dir / "given-rest"),
+            .wait = read_file(m_dir / "given-wait")};
   }
 
   TempDir m_dir;
@@ -134,6 +164,38 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, FailureKind::kSignature);
   EXPECT_EQ(failed.error().message, "bad signature");
+}
+
+TEST_F(FetchProcessTest, TheFetcherGetsTheWholeRequest) {
+  FetcherRequest r = request(noting_script(R"(echo '{"outcome":"none"}')"));
+  // A shell on the way would split this name and expand parts of it.
+  r.data_folder = m_dir / "data of $HOME *";
+  // The newline has to travel escaped, or the settings would take more than their one line.
+  r.settings["note"] = "two\nlines, a \"quote\" and a \\";
+  auto got = fetch_in_fetcher(r, m_settings);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_FALSE(got->has_value());
+
+  const Given seen = given();
+  EXPECT_EQ(seen.arguments, "1.2.0\n" + r.executable.string() + "\n" + r.data_folder.string() +
+                                "\n" + (m_dir / "cache").string() + "\n");
+  // Parsed without exceptions: a line that is not JSON is a failed check like any other.
+  EXPECT_EQ(nlohmann::json::parse(seen.settings, nullptr, false).dump(), r.settings.dump());
+  // Nothing follows the settings, and the input stays open while the program waits.
+  EXPECT_EQ(seen.rest, "");
+  EXPECT_EQ(seen.wait, "124\n");
+}
+
+TEST_F(FetchProcessTest, WithoutADownloadFolderTheFetcherGetsThreeArguments) {
+  FetcherRequest r = request(noting_script(R"(echo '{"outcome":"none"}')"), false);
+  // Not the version in the bundle's marker, so the one that arrives is the request's.
+  r.version = *semver::parse("1.3.0-beta.2+7");
+  auto got = fetch_in_fetcher(r, m_settings);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_FALSE(got->has_value());
+  // An empty fourth argument would add an empty line.
+  EXPECT_EQ(given().arguments, "1.3.0-beta.2+7\n" + r.executable.string() + "\n" +
+                                   r.data_folder.string() + "\n");
 }
 
 TEST_F(FetchProcessTest, BrokenOrHostileFetchersAreFailures) {
